When the line is lost during a reading, or is closed when a meter falls due, that meter gets a failed reading and then waits for its next slot, even if the line is back a moment later. With long intervals, a short outage leaves a long gap in the data. A gateway that drops idle connections can spoil a meter's slots again and again. Such a meter should be read once more as soon as the line is open again, in addition to the failed reading already published, and its regular slots should not move. Meters that fail on a working line keep waiting for their slot.

In the present loop, each pass that gets as far as a reading ends the same way. The reading goes to every output, and `due` for that meter moves on through `nextSlot`. It makes no difference why the reading failed. A meter that did not answer and a meter whose line broke under it both wait for their next slot.

For a meter that did not answer, that is reasonable, because asking again at once would probably give the same silence. For a line failure it is the wrong answer. The loop already plans a reconnect through `nextAttempt`, so the line may be usable again long before the slot comes round. Once it is, nothing in `due` records that a meter went without its value, and the worker sleeps on an open line.

The worst case is a TCP gateway that closes idle connections. The loss only shows when the next reading starts, so that reading fails and the line is reopened. The new connection then sits idle until the next slot, when the gateway has probably closed it again. With an interval longer than the gateway's idle limit, a bus with one meter could fail at slot after slot although each reconnect works.

Take one meter with `intervalMs` 900000 whose first reading at 0 loses the line after 400 ms, and suppose `backoff.failed()` returns 1000 and the line is open again at 1450. Today `due` is by then probably 900000, so `wake` is 900000 and the worker sleeps for almost fifteen minutes. With the change, the pass at 1450 picks the same meter with `dueAt` 1450 and `makeUp` true, reads it at once, and leaves the slot at 900000.

The cheapest fix would be to leave `due` alone when the line failed. That does not work here, because a meter falling due on a closed line would stay due, and the loop would publish "the line is not open" over and over without sleeping. Setting `due` to `nextAttempt` is no better. It loses the meter's place on its own time grid, since `nextSlot` starts from the old slot, and it would have to be corrected whenever an attempt fails.

So the slots and the owed readings have to be kept apart. I put both in a small file-local class, `ReadingPlan`, which holds the `due_` vector and a list `owed_` of meters the line let down. Its `next` decides what is read, and its `done` records what became of it. `run` keeps the line handling and no longer needs to know the rule. The public header stays untouched, because the class lives in the anonymous namespace.

`next` looks at `owed_` only when the line is open. On a closed line, a second try would fail exactly like the first, so there the earliest slot counts as it does now, and the sleep still ends at the earlier of that slot and `nextAttempt`. On an open line, an owed meter comes before the slots and is due at `now`, so neither the sleep nor the early `continue` holds it back.

Each slot earns at most one extra try. `done` takes the meter off `owed_` after any reading of it and returns at once for a make-up, so a make-up that loses the line again is not followed by another. Without that limit, a gateway that accepts and drops every connection would get the same meter on every reconnect, each time with one more failed reading in the outputs. The failures still go through `backoff.failed()`, so the waits between attempts are decided as they are now.

Several meters can be owed at the same time. Suppose two meters with an interval of 60000 fall due at 0 while the line cannot be opened. Both get their failed reading, and `owed_` holds 0 and 1. If the line opens at 5000, meter 0 is read first and then meter 1, and both slots probably remain at 60000. Today neither would be read before 60000. If the line only opens at 61000, both have failed twice by then, but each is still on the list once and gets one make-up.

The order of `owed_` matters when the line keeps dropping. A meter that misses another slot goes to the back of the list, so one with a short interval cannot stay ahead of the others for ever. Choosing the lowest index instead would allow exactly that, because each reconnect might only last for one reading.

A meter can also be owed a reading while its next slot has already come, for example because another meter's reading took a while. If the slot is 60000 and `now` is 60500, `next` returns `dueAt` 60000 with `makeUp` false. The reading then counts for that slot, serves the missed one as well, and moves `due_` on as usual. If a make-up starts just before the slot and runs past it, the slot is still read afterwards. I accept those two close readings, because the slots then keep their meaning.

The loop has to know whether the line was the reason. `lineFailed` starts as `!port.isOpen()` and becomes true when `readPollMeter` reports `lost`. `reading.complete` is no substitute, since a meter that stays silent on a good line is incomplete too and must not be asked again. The case is the one `backoff.succeeded()` already separates, where an incomplete reading on a line that held resets the wait.

The outputs notice one thing. A slot that failed with the line can now produce two readings, first the failed one at once and later the make-up with its own time. I keep publishing the failure immediately, because holding it back would hide an outage for as long as it lasts. The log lines keep their texts, and a stop request is still checked at the top of every pass, so owed readings do not delay the end of a run.

A test should drive a bus that drops the connection during the first reading and answers after the reconnect, with an interval much longer than the test. It should expect a failed reading and then a complete one without waiting for the slot. A second case should drop the make-up too and expect no third reading before the next slot. A third should leave a meter silent on a line that holds and expect a single failed reading. A line that opens only after the first slots of two meters should give each of them one make-up, in the order they failed.

@@ -2,8 +2,9 @@
  * Works through one bus's meters on a thread of its own. Times are milliseconds since the loop
  * began, taken from the steady clock, so a change of the system time does not move the slots. Each
  * pass opens the line if an attempt is due, picks the next meter, sleeps when it is too early, and
- * otherwise reads and publishes. With meters to read only the stop request ends the loop, so
- * requestStop has to come before join.
+ * otherwise reads and publishes. A meter whose slot failed because of the line is read once more
+ * when the line is back, without moving its slots. With meters to read only the stop request ends
+ * the loop, so requestStop has to come before join.
  */
 #include "cli/poll/bus_worker.h"
 
@@ -19,6 +20,47 @@
 std::int64_t msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// What is read next, and when: the slots of the meters, and the meters that are owed a reading
+// because the line failed them at their slot. Times are milliseconds since the loop began.
+class ReadingPlan {
+public:
+    struct Pick {
+        std::size_t meter;
+        std::int64_t dueAt;
+        bool makeUp;  // read between its slots, for a slot that failed with the line
+    };
+
+    // All slots start at 0, so every meter is due at once and they are read one after another.
+    explicit ReadingPlan(std::size_t meterCount) : due_(meterCount, 0) {}
+
+    // Owed meters come before the slots, the one waiting longest first, but only on an open line:
+    // on a closed one the second try would fail like the first.
+    Pick next(std::int64_t now, bool lineOpen) const {
+        if (lineOpen && !owed_.empty()) {
+            const std::size_t meter = owed_.front();
+            if (now < due_[meter]) return {meter, now, true};
+            // Its next slot has come as well: the reading counts for that slot and serves both.
+            return {meter, due_[meter], false};
+        }
+        const std::size_t meter = static_cast<std::size_t>(nextDueMeter(due_));
+        return {meter, due_[meter], false};
+    }
+
+    // Records a published reading. However many slots a meter misses, it is owed one reading. A
+    // make-up that fails is not made up for again, so a line that drops every time gets one extra
+    // try per slot and not an endless row of them.
+    void done(const Pick& pick, const PollMeter& meter, bool lineFailed, std::int64_t now) {
+        std::erase(owed_, pick.meter);
+        if (pick.makeUp) return;
+        if (lineFailed) owed_.push_back(pick.meter);
+        due_[pick.meter] = nextSlot(due_[pick.meter], meter.intervalMs, now);
+    }
+
+private:
+    std::vector<std::int64_t> due_;
+    std::vector<std::size_t> owed_;
+};
 
 }  // namespace
 
@@ -56,14 +98,13 @@
 }
 
 void BusWorker::run() {
-    // Without a meter there is no index into due below.
+    // Without a meter the plan below has nothing to pick.
     if (meters_.empty()) return;
     const std::string target = bus_.tcp.empty() ? bus_.device : bus_.tcp;
     const Clock::time_point start = Clock::now();
     BusEngine engine;
     std::unique_ptr<BusCommand> command = newBusCommand();
-    // All slots start at 0, so every meter is due at once and they are read one after another.
-    std::vector<std::int64_t> due(meters_.size(), 0);
+    ReadingPlan plan(meters_.size());
 
     PortHandle port;
     ReconnectBackoff backoff;
@@ -91,8 +132,8 @@
             // the slots.
             now = msSince(start);
         }
-        const int index = nextDueMeter(due);
-        std::int64_t wake = due[static_cast<std::size_t>(index)];
+        const ReadingPlan::Pick next = plan.next(now, port.isOpen());
+        std::int64_t wake = next.dueAt;
         // With the line closed the sleep ends at the earlier of the two times: a meter due at
         // 60000 and an attempt due at 5000 wake the worker at 5000.
         if (!port.isOpen() && nextAttempt < wake) wake = nextAttempt;
@@ -100,10 +141,13 @@
             control_.waitUntil(start + std::chrono::milliseconds(wake));
             continue;
         }
-        if (now < due[static_cast<std::size_t>(index)]) continue;  // a reconnect was due first
+        if (now < next.dueAt) continue;  // a reconnect was due first
 
-        const PollMeter& meter = meters_[static_cast<std::size_t>(index)];
+        const PollMeter& meter = meters_[next.meter];
         PollReading reading;
+        // Whether the line is to blame if this reading fails. A meter that stays silent on a line
+        // that holds is not asked again before its slot.
+        bool lineFailed = !port.isOpen();
         if (port.isOpen()) {
             bool lost = false;
             reading = readPollMeter(engine, *command, port, bus_, meter, lost);
@@ -111,6 +155,7 @@
             // held still resets it.
             if (!lost) backoff.succeeded();
             if (lost) {
+                lineFailed = true;
                 PortHandle::close(port);
                 lineError = reading.error;
                 const std::int64_t wait = backoff.failed();
@@ -120,7 +165,8 @@
             }
         } else {
             // A meter that falls due while the line is closed still gets a reading, with the last
-            // line error as its reason, so the outputs learn of the failure.
+            // line error as its reason, so the outputs learn of the failure at once and not only
+            // when the line is back and the meter is read again.
             reading.time = utcNowText();
             reading.meter = meter.name;
             reading.bus = bus_.name;
@@ -129,8 +175,7 @@
         }
         if (!reading.complete) log_.line("meter " + meter.name + ": reading failed: " + reading.error);
         for (ReadingOutput* output : outputs_) output->publish(reading);
-        due[static_cast<std::size_t>(index)] =
-            nextSlot(due[static_cast<std::size_t>(index)], meter.intervalMs, msSince(start));
+        plan.done(next, meter, lineFailed, msSince(start));
     }
     PortHandle::close(port);
 }
